When a --limit value has the right form but is too large to hold in 64 bits, the error text describes the form as if the form were wrong. Someone who types 17179869184G for a byte limit is told that it takes a size such as 2G, which is exactly what they typed, and nothing says that the number is the problem. For such values, the message should instead give the largest value that the limit takes, in events, bytes or seconds. Which values are accepted must not change, and text of the wrong form must keep its present message.

ParseLimit learns one thing from the value parsers, a bool. When that bool is false, it builds a single message: the limit's name, "takes", an entry of kUnitHelp, and the text that was typed. That suits "12x" or an empty value, where the form really is wrong. However, false also comes back when every character is acceptable and the number does not fit a uint64_t, and then the same message is misleading.

The information is lost in two places. ParseCount returns false from its overflow test in the same way as it does for a character that is not a digit. ParseScaled does the same when the number is fine but the product with the factor would wrap. By the time ParseLimit sees the result, the two cases cannot be told apart.

Take service-bytes=17179869184G. The digits parse to 17179869184, the factor is 1024 * 1024 * 1024, and the largest uint64_t divided by that factor is 17179869183, so ParseScaled refuses. Today the message is "limit service-bytes takes a size such as 4096, 64K, 10M or 2G, got '17179869184G'". With the cause carried through, it becomes "limit service-bytes takes at most 18446744073709551615 bytes, got '17179869184G'". One less, 17179869183G, is accepted both before and after.

I replace the bool inside this code with a three-way result: the number was read, the text is malformed, or the value is too large. The digit loop becomes ScanCount, and ScanSize and ScanAge do the same work for the scaled units. ParseCount, ParseSize and ParseAge keep their signatures and simply report whether the scan succeeded. That matters because they serve other options too: the vacuum command reads its --size with ParseSize, and the watch command reads its duration with ParseAge. Those callers write their own messages and should get the same answers as now.

The cheaper alternative is to leave the parsers alone and have ParseLimit look at the text again after a failure: strip a suffix, check that the rest is digits, and conclude that the number was too large. I don't like that, because it judges the digits in a second place and repeats the suffix letters, so the two could drift apart. The comment at the top says that digits are judged in one place, and I want that to stay true.

The overflow test can no longer return at once. A text such as "99999999999999999999x" overflows before the scan reaches the "x", and an early return would call it too large although it is not a number at all. So ScanCount remembers the overflow, stops accumulating, and keeps checking characters. A bad character found later still makes the text malformed, and that input keeps the message it has today. The order of test and multiply is unchanged, so v never wraps.

The existing length check needs the same care. ParseCount refuses anything over 20 characters before it reads a digit, so a 25-digit number would never be recognised as too large if that check stayed first. I move it after the loop. There, a text of more than 20 digits that did not overflow can only be a small number padded with zeros. That is refused today and I keep it refused, but as malformed, because saying that twenty zeros and a 1 exceed the maximum would be false. The cost is that a long text is now scanned to its end or to its first bad character, which is nothing for a command-line value.

For the wording I keep the sentence that exists and change only what follows "takes". The maximum is given in the unit that is stored, so an age is reported in seconds even if the user typed days. Giving a maximum per suffix would need a division for each letter and would make the message longer without much gain. The new unit names are indexed by the Unit value like kUnitHelp, so the comment about keeping the enum's order now has to cover both arrays.

The scanners write through the pointer only on success, as the parsers do now, so a refused value still leaves out->value untouched. The add and watch commands pass the error from ParseLimits to ReportUsage, so they pick up the new wording without any change of their own. The code that calls ParseLimit with "=0" to check a name is unaffected, since 0 fits every unit.

Tests should pin the boundary on both sides: 18446744073709551615 is accepted as a count, and 18446744073709551616 gives the "at most" message. For sizes, 17179869183G and 17179869184G do the same job for the scaling step. I would also check one age that overflows, to fix the word "seconds". Finally, "99999999999999999999x" and a 1 padded to 21 digits should both keep the message about the form, and ParseCount should still return false for each of these refused texts.

@@ -1,8 +1,9 @@
 /*
  * Turns NAME=VALUE texts into a limit's type and number. ParseLimits hands each text to
  * ParseLimit, which finds the name in one table and lets the row's unit pick the number parser.
- * Sizes and ages share a scaling helper that ends in ParseCount, so digits are judged in one
- * place. No state is kept between calls: results and messages leave through the caller's pointers.
+ * Sizes and ages share a scaling helper that ends in ScanCount, so digits are judged in one
+ * place. The scanners tell a number too large from a malformed one, for ParseLimit's message.
+ * No state is kept between calls: results and messages leave through the caller's pointers.
  */
 #include "limit_setting.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 enum class Unit { kCount, kSize, kAge };
+
+// kTooLarge: the text has the right form, but its value does not fit a uint64_t.
+enum class Scan { kOk, kMalformed, kTooLarge };
+
+Scan ScanCount(std::string_view text, uint64_t* value);
 
 struct LimitName {
   const char* name;
@@ -33,9 +39,9 @@
 
 // factors needs a non-zero entry for each character of suffixes, in the same order, because the
 // matched letter's position indexes it. "64K" finds K at 0, takes 1024 and gives 65536; a lone "K"
-// leaves no digits, which ParseCount refuses.
-bool ParseScaled(std::string_view text, uint64_t* value, std::string_view suffixes, const uint64_t* factors) {
-  if (text.empty()) return false;
+// leaves no digits, which ScanCount calls malformed.
+Scan ScanScaled(std::string_view text, uint64_t* value, std::string_view suffixes, const uint64_t* factors) {
+  if (text.empty()) return Scan::kMalformed;
   uint64_t factor = 1;
   size_t at = suffixes.find(text.back());
   if (at != std::string_view::npos) {
@@ -43,39 +49,49 @@
     text.remove_suffix(1);
   }
   uint64_t number;
-  if (!ParseCount(text, &number)) return false;
-  if (number > std::numeric_limits<uint64_t>::max() / factor) return false;
+  Scan scan = ScanCount(text, &number);
+  if (scan != Scan::kOk) return scan;
+  if (number > std::numeric_limits<uint64_t>::max() / factor) return Scan::kTooLarge;
   *value = number * factor;
-  return true;
+  return Scan::kOk;
+}
+
+// Reads on after an overflow, because a later character can still make the text malformed.
+Scan ScanCount(std::string_view text, uint64_t* value) {
+  if (text.empty()) return Scan::kMalformed;
+  bool tooLarge = false;
+  uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return Scan::kMalformed;
+    uint64_t d = uint64_t(c - '0');
+    // Tested before the multiply, which would wrap silently. With v at 1844674407370955161 a next
+    // digit 5 still gives the largest uint64_t, while 6 is too large.
+    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) tooLarge = true;
+    if (!tooLarge) v = v * 10 + d;
+  }
+  if (tooLarge) return Scan::kTooLarge;
+  // More than 20 digits without an overflow is zero padding, which is refused.
+  if (text.size() > 20) return Scan::kMalformed;
+  *value = v;
+  return Scan::kOk;
+}
+
+Scan ScanSize(std::string_view text, uint64_t* value) {
+  static constexpr uint64_t kFactors[] = {1024, 1024, 1024ull * 1024, 1024ull * 1024,
+                                          1024ull * 1024 * 1024, 1024ull * 1024 * 1024};
+  return ScanScaled(text, value, "KkMmGg", kFactors);
+}
+
+Scan ScanAge(std::string_view text, uint64_t* seconds) {
+  static constexpr uint64_t kFactors[] = {1, 60, 3600, 86400};
+  return ScanScaled(text, seconds, "smhd", kFactors);
 }
 
 }  // namespace
 
-bool ParseCount(std::string_view text, uint64_t* value) {
-  if (text.empty() || text.size() > 20) return false;
-  uint64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    uint64_t d = uint64_t(c - '0');
-    // Tested before the multiply, which would wrap silently. With v at 1844674407370955161 a next
-    // digit 5 still gives the largest uint64_t, while 6 is refused.
-    if (v > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
-    v = v * 10 + d;
-  }
-  *value = v;
-  return true;
-}
-
-bool ParseSize(std::string_view text, uint64_t* value) {
-  static constexpr uint64_t kFactors[] = {1024, 1024, 1024ull * 1024, 1024ull * 1024,
-                                          1024ull * 1024 * 1024, 1024ull * 1024 * 1024};
-  return ParseScaled(text, value, "KkMmGg", kFactors);
-}
-
-bool ParseAge(std::string_view text, uint64_t* seconds) {
-  static constexpr uint64_t kFactors[] = {1, 60, 3600, 86400};
-  return ParseScaled(text, seconds, "smhd", kFactors);
-}
+bool ParseCount(std::string_view text, uint64_t* value) { return ScanCount(text, value) == Scan::kOk; }
+bool ParseSize(std::string_view text, uint64_t* value) { return ScanSize(text, value) == Scan::kOk; }
+bool ParseAge(std::string_view text, uint64_t* seconds) { return ScanAge(text, seconds) == Scan::kOk; }
 
 // The value parsers store a number on success alone, so a failed call leaves *out as it was.
 bool ParseLimit(std::string_view text, LimitSetting* out, std::string* error) {
@@ -88,17 +104,22 @@
   std::string_view value = text.substr(eq + 1);
   for (const LimitName& l : kLimits) {
     if (name != l.name) continue;
-    bool ok = false;
+    Scan scan = Scan::kMalformed;
     switch (l.unit) {
-      case Unit::kCount: ok = ParseCount(value, &out->value); break;
-      case Unit::kSize: ok = ParseSize(value, &out->value); break;
-      case Unit::kAge: ok = ParseAge(value, &out->value); break;
+      case Unit::kCount: scan = ScanCount(value, &out->value); break;
+      case Unit::kSize: scan = ScanSize(value, &out->value); break;
+      case Unit::kAge: scan = ScanAge(value, &out->value); break;
     }
-    if (!ok) {
-      // Indexed by the Unit value, so these texts must keep the order of the enum.
+    if (scan != Scan::kOk) {
+      // Both are indexed by the Unit value, so these texts must keep the order of the enum.
       static constexpr const char* kUnitHelp[] = {"a number of events", "a size such as 4096, 64K, 10M or 2G",
                                                   "an age such as 90, 90s, 15m, 12h or 7d"};
-      *error = "limit " + std::string(name) + " takes " + kUnitHelp[int(l.unit)] + ", got '" + std::string(value) + "'";
+      static constexpr const char* kUnitNames[] = {"events", "bytes", "seconds"};
+      std::string takes = kUnitHelp[int(l.unit)];
+      if (scan == Scan::kTooLarge) {
+        takes = "at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + " " + kUnitNames[int(l.unit)];
+      }
+      *error = "limit " + std::string(name) + " takes " + takes + ", got '" + std::string(value) + "'";
       return false;
     }
     out->name = std::string(name);
